The test for notes that do not match their references covers endnotes alone. A footnotes or comments part with a missing note, an empty note or the wrong root element is not checked there, although the same error code is meant for those parts too. Have the four situations of that test checked for footnotes, comments and endnotes alike. Where the notes are merely stored in reverse order, also check that the part itself ends up in the order of the references, not just the text read from it. A failure should say which kind of part it concerns.

NotesThatDoNotMatchTheirReferences writes its element names into string literals: w:endnotes, w:endnote and w:endnoteReference. It then reads each part as story 4. The four cases are useful, but they only describe endnotes. DXmlRefDocPart also serves story 1 for footnotes and story 3 for comments, and the declaration of docxErrNotesMismatch speaks of a notes or comments part. If the handling of one of those other kinds went wrong, for example through a wrong root name for comments, this test would still pass.

The cases do not depend on the kind at all, only on three names and a story number. The names follow a pattern: the root is the element name with an "s", and the reference is the element name with "Reference" appended. So I turn the body of the test into a helper, CheckAgainstReferences, which takes the element name, any additional attributes and the story. The test itself then calls it three times. Copying the test twice would also work, but three case tables would have to be kept in step. A value-parameterized suite would give separate test names, yet it needs a fixture class and an instantiation for three short calls, which seems too much here.

Footnote already builds an element around a paragraph, but its name is fixed. I put a more general NoteElement beneath it, which takes the element name and ready content, and let Footnote call it with "footnote" and T(text). The string that Footnote returns is the same as today: the attributes directly after the name, then the paragraph, then the end tag. The existing comment about the leading blank now applies to NoteElement, where the attributes are pasted in. Taking content instead of text matters for the empty note, because T("") would still produce a paragraph and the case needs an element without one.

Take the first case for footnotes. The main text refers to 1 and 4, and the part holds only the footnote with w:id 1. Under the present lines no such part is built; only its endnote twin is read, as story 4. Under the new lines the footnotes part is read as story 1 and must give docxErrNotesMismatch, since reference 4 has no note. The comments part gets the same treatment as story 3.

The last case stores 4 before 1 and is expected to succeed. Today it only compares the text, "one\rfour\r". That shows the reading order, but it does not show whether the stored part was put in order. StoryPart::Notes reorders by default, and ReorderNotes is declared to put notes or comments into the order of the ids. So I also compare the store's bytes with the head, note 1, note 4 and the tail. For comments this means that the whole comment elements must have changed places, with their attributes intact.

Comments differ in one respect: they carry initials, which DXmlRefDocPart reads into a record. I pass w:initials="A" for them so that these cases stay about matching and not about a missing attribute. Footnotes and endnotes get an empty attribute string, so the endnote parts keep the bytes they have now.

The existing test asserts once that the main document loads, on an object that is not used afterwards, while each case builds a fresh one whose result goes unchecked. I move that assertion onto the fresh document, where it guards the object that the notes are actually bound to. A main document that fails to load is then reported as such, instead of appearing as a strange result from the notes part. Each case still gets its own document, so nothing carries over between cases.

With three kinds going through the same lines, a line number no longer identifies a failure. The result check already prints the part, and the byte check prints its bytes, but the text check does not print the kind. A SCOPED_TRACE with the element name at the top of the helper covers all of them. What the test should pin down is therefore twelve reads, four for each kind, with three mismatches and one success in each group of four.

@@ -101,8 +101,12 @@
 }
 
 // The attributes follow the element name directly, so they have to begin with a blank.
+std::string NoteElement(const std::string& element, const std::string& attributes, const std::string& content) {
+  return "<w:" + element + attributes + ">" + content + "</w:" + element + ">";
+}
+
 std::string Footnote(const char* attributes, const std::string& text) {
-  return std::string("<w:footnote") + attributes + ">" + T(text) + "</w:footnote>";
+  return NoteElement("footnote", attributes, T(text));
 }
 
 TEST(MainAndNotesPartsTest, NotesAreReadAndRewrittenInTheOrderOfTheirReferences) {
@@ -165,36 +169,48 @@
   }
 }
 
-TEST(MainAndNotesPartsTest, NotesThatDoNotMatchTheirReferences) {
-  Main main(MainDocument(P(R("<w:endnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"4\"/>"))));
-  ASSERT_EQ(main.result, kOk);
+// Reads parts of one kind against a main text that refers to 1 and then 4. The root and the
+// reference are named after the element: "footnote" gives w:footnotes and w:footnoteReference.
+void CheckAgainstReferences(const std::string& element, const std::string& attributes, uint32_t story) {
+  SCOPED_TRACE(element);
+  const std::string reference = "<w:" + element + "Reference w:id=\"";
+  const std::string document = MainDocument(P(R(reference + "1\"/>" + reference + "4\"/>")));
   struct Case {
     std::string part;
     QRESULT result;
   };
-  const std::string head = std::string("<w:endnotes") + kNamespace + ">";
+  const std::string head = "<w:" + element + "s" + kNamespace + ">";
+  const std::string tail = "</w:" + element + "s>";
+  const std::string one = NoteElement(element, attributes + " w:id=\"1\"", T("one"));
+  const std::string four = NoteElement(element, attributes + " w:id=\"4\"", T("four"));
   // In turn: reference 4 has no note; note 4 exists but holds no paragraph; the root is not
-  // w:endnotes; and both notes are present in reverse order, which is no mismatch because they are
-  // matched by id.
+  // the one of this kind; and both notes are present in reverse order, which is no mismatch
+  // because they are matched by id.
   const Case cases[] = {
-      {head + "<w:endnote w:id=\"1\">" + T("one") + "</w:endnote></w:endnotes>", docxErrNotesMismatch},
-      {head + "<w:endnote w:id=\"1\">" + T("one") + "</w:endnote><w:endnote w:id=\"4\"></w:endnote></w:endnotes>",
-       docxErrNotesMismatch},
+      {head + one + tail, docxErrNotesMismatch},
+      {head + one + NoteElement(element, attributes + " w:id=\"4\"", "") + tail, docxErrNotesMismatch},
       {std::string("<w:other") + kNamespace + "/>", docxErrNotesMismatch},
-      {head + "<w:endnote w:id=\"4\">" + T("four") + "</w:endnote><w:endnote w:id=\"1\">" + T("one") +
-           "</w:endnote></w:endnotes>",
-       kOk},
+      {head + four + one + tail, kOk},
   };
   for (const Case& c : cases) {
     // Each case gets a new main document, so the notes read for one case cannot affect the next.
-    Main fresh(MainDocument(P(R("<w:endnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"4\"/>"))));
-    StoryPart::Notes notes(&fresh, c.part, 4);
+    Main fresh(document);
+    ASSERT_EQ(fresh.result, kOk);
+    StoryPart::Notes notes(&fresh, c.part, story);
     EXPECT_EQ(notes.result, c.result) << c.part;
     if (c.result == kOk) {
       // The part has note 4 first, yet the text follows the references: 1, then 4.
-      EXPECT_EQ(StoryText(&fresh, &notes.part, 4), "one\rfour\r");
+      EXPECT_EQ(StoryText(&fresh, &notes.part, story), "one\rfour\r");
+      // The part itself is rewritten into that order too.
+      EXPECT_EQ(notes.store.Bytes(), head + one + four + tail);
     }
   }
+}
+
+TEST(MainAndNotesPartsTest, NotesThatDoNotMatchTheirReferences) {
+  CheckAgainstReferences("footnote", "", 1);
+  CheckAgainstReferences("comment", " w:initials=\"A\"", 3);
+  CheckAgainstReferences("endnote", "", 4);
 }
 
 }  // namespace
